The dialog shots show the time range dialog only in the millisecond time format, so a layout or text fault in the SMPTE or frames format goes unnoticed. Capture that dialog in all three formats and check that its picture changes with each switch of format.

SetUp calls SetProjectTimeFormat(kTimeFormatMs) before any dialog comes up, and nothing in the fixture's set-up or tear-down chooses another format. The program has two more, kTimeFormatSmpte and kTimeFormatFrames, and the value dialogs show their times in whichever one is current. A field too narrow for an SMPTE text, or a dialog that ignores the setting, would therefore leave no trace in the pictures.

I want a separate test that walks through the three formats and shoots the time range dialog in each. This dialog is the best single candidate because it shows two editable times and the size between them. Adding calls to TheOtherDialogs would also produce pictures, but that test feeds shared variables through many dialogs, and a format switched halfway would affect whatever follows it. The new test has its own left and right, and its shot names end in the format's name, so the three pictures do not overwrite each other.

A saved picture alone proves little, so the test also compares each capture with the previous one. For a left edge of 5000 ms, the millisecond format shows five seconds with a millisecond part. At 25 frames per second, SMPTE shows five seconds and frame 0, and the frames format counts 125 frames. The pixels must differ between neighbouring formats. The first capture is compared with an empty vector, which only requires that something was captured. I compare with != inside EXPECT_TRUE because EXPECT_NE would try to print pixel vectors on failure.

The time format is program-wide, so the new test would otherwise end with frames still selected, and later tests in the same binary could inherit that. TearDown therefore sets kTimeFormatMs again, which is the format this fixture leaves behind today. Doing this in TearDown rather than at the end of the test body also covers a test that returns early. The comment above SetUp should say that a test may pick another format and that TearDown restores this one.

@@ -45,7 +45,8 @@
 class DialogShots : public ::testing::Test {
  protected:
   // Level tables and the millisecond time format are set before any dialog shows levels or times;
-  // the frame is the dialogs' owner.
+  // the frame is the dialogs' owner. A test may choose another time format; TearDown puts this one
+  // back.
   void SetUp() override {
     BuildLevelTables();
     SetProjectTimeFormat(kTimeFormatMs);
@@ -55,6 +56,7 @@
     GuiPumpMessages();
   }
   void TearDown() override {
+    SetProjectTimeFormat(kTimeFormatMs);
     frame_.reset();
     GuiPumpMessages();
   }
@@ -100,6 +102,23 @@
   EXPECT_GT(Count(pixels, RGB(0, 255, 0)), 50);     // the animation's sound wave
 }
 
+TEST_F(DialogShots, TheTimeRangeInEachTimeFormat) {
+  const struct {
+    int format;
+    const char* name;
+  } formats[] = {{kTimeFormatMs, "ms"}, {kTimeFormatSmpte, "smpte"}, {kTimeFormatFrames, "frames"}};
+  int32_t left = 5000, right = 65000;
+  std::vector<std::uint32_t> previous;
+  for (const auto& f : formats) {
+    SetProjectTimeFormat(f.format);
+    Shoot(std::string("ui_time_range_") + f.name,
+          [&] { RunTimeFragmentDialog(owner(), nullptr, &left, &right, 0, kDayMs); });
+    // The same times are written differently, so the picture cannot stay the same.
+    EXPECT_TRUE(pixels != previous) << f.name;
+    previous = pixels;
+  }
+}
+
 TEST_F(DialogShots, TheOtherDialogs) {
   // The same variables feed several dialogs in turn; each Shoot leaves with Escape.
   int32_t a = 5000, b = 65000, tracks = 4, size = 120000, c = 0, d = 60000;
